The progress callback passed to VerifyTable hears nothing when the check ends early: the table is not open, does not exist, cannot be opened, has lost its index file, or cannot be read-locked. The report comes back, but a progress bar stays where it was, and a repair that gives the check a share of its own bar has the same gap.

I want the callback to be told 100 before VerifyTable returns, whatever the outcome. It should hear a value only when that value is higher than the last one. If the callback itself fails on such an early exit, the failure should become a report line. Existing problem lines stay as they are.

VerifyTable has two overloads, and both accept a TCheckProgress. In the overload that takes an open table, the callback is used in one place: it goes to the checker through SetProgress, just before checker.Run(). Any way out that never reaches that call returns a report without the callback having heard anything.

There are several such ways out. A closed table gets its "is not open" line and the function returns. A failure to take the read lock, or to insert the queued keys, lands in the catch block before the checker exists. In the directory overload, a table that does not exist, a missing index file, a negative result from OpenTableObject and an exception during opening all return before the other overload is called with progress.

This matters because a caller treats the callback as the state of the work. The repair gives its first verification the range 0 to 20 of its own bar and its last one the range 90 to 100. If the last verification cannot open the table, the report explains why, but the bar never gets its final value from that step. The caller then has to know that a returned report also means "finished", which is exactly what a progress value of 100 should say.

The simplest remedy would be a call to progress(100) before each return, guarded against an empty std::function. I don't like it for two reasons. The guard and the call would be repeated at about six exits, and the next early return would easily miss them. Also, the catch block in the open-table overload can run after checker.Run() has done its work, for instance if the callback itself throws there. Run probably tells 100 itself when it ends, so an unconditional call after the catch would then say 100 twice.

So I put a small class, TRisingProgress, between the checker and the caller. It remembers the last value told, starting at -1, and passes a value on only when it is higher. The checker receives its Listener, and after the try block the function calls Finish, which tells 100 if that has not been told yet. On the normal path Finish is silent once the checker has reached 100, and after a failed lock it supplies the missing value. The public comment on TCheckProgress already speaks of the share "as it rises", so withholding repeated or falling values fits what callers are promised.

A destructor that tells 100 would cover the exits without any explicit call, but the callback is foreign code and may throw. An exception leaving a destructor terminates the program by default, and a destructor would also be an odd place to put a line into a report that is being returned. An explicit Finish that takes the report is plainer and lets me decide what a failing callback means.

For that decision I follow how VerifyTable treats errors during the check: they become report lines. Finish therefore catches what the callback throws and adds "table: progress: " followed by the error text. Tell stores the value before it calls the callback, so a callback that throws on 100 inside the checker isn't called with 100 again by Finish. The existing catch block still turns that exception into the same "table: read lock: " line as today, and I leave that wording alone.

In the directory overload, the four early returns all belong to one job, getting an open table object. I make that job a helper, OpenForCheck, which returns the table or nullptr after writing the reason into the report. The overload then has a single failure branch that finishes the progress and returns. When the table does open, the call to the other overload tells the progress through to 100, so nothing more is needed before the table is closed. A failure to close is still added to the report after that, so the callback may hear 100 slightly before the last line is written. I accept that, because the checking itself is over by then.

Take a table name that doesn't exist and a callback that appends its argument to a vector. Under the present code the report holds one line, "table: GHOST does not exist" for the name GHOST, and the vector is empty. Under the new code the report is the same single line and the vector holds 100. A closed table object behaves likewise: the "is not open" line as before, and one call with 100 where there was none.

For the filter, suppose the checker tells 0, 30, 30 and 100. Today all four calls reach the caller. With TRisingProgress in between, the caller hears 0, 30 and 100: the first 0 passes because it is higher than -1, the second 30 is withheld, and Finish finds 100 already told and stays quiet. If the lock fails before the checker runs, the remembered value is still -1 and Finish tells 100.

An empty callback has to keep working, since progress is an optional argument. Tell returns at once when there is nothing to call, and Listener returns an empty function in that case, so the checker gets the same empty callback it gets now. The listener captures a pointer to the TRisingProgress object. That object is declared before the try block that holds the checker, so it outlives the checker, and the caller's function that it refers to lives for the whole call.

Tests should pin down each early exit that is easy to arrange: a closed table object, a name that does not exist and a table whose index file has been deleted. Each should give its familiar line and exactly one call, with 100. A sound table should give strictly rising values ending in a single 100. One more case should use a throwing callback on a missing table and expect two lines, the existing one and the progress one, with no exception leaving VerifyTable. Calls without a callback should return the same reports as before.

@@ -1,5 +1,6 @@
 // VerifyTable: the order of the checks, the headers, the active record count
-// and the row ids; opening a table object for the check.
+// and the row ids; opening a table object for the check; the progress told to
+// the caller, which ends at 100 on every way out.
 
 #include "engine/core/table_verify.h"
 
@@ -28,6 +29,40 @@
   file.SetInMemory(in_memory);
   return file.Exists();
 }
+
+//! Passes the share of a check done on to the caller, each value only when it is higher than the
+//! last one told. Every way out can so end the progress at 100 without telling it twice.
+class TRisingProgress {
+ public:
+  //! REQUIRES: progress (which may be empty) outlives this object.
+  explicit TRisingProgress(const TCheckProgress& progress) : progress_(progress) {}
+  TRisingProgress(const TRisingProgress&) = delete;
+  TRisingProgress& operator=(const TRisingProgress&) = delete;
+
+  void Tell(int percent) {
+    if (!progress_ || percent <= told_) return;
+    // Noted first, so that a callback that throws is not told the same share again.
+    told_ = percent;
+    progress_(percent);
+  }
+  //! What the checker tells its progress to; empty when the caller asked for none.
+  TCheckProgress Listener() {
+    if (!progress_) return {};
+    return [this](int percent) { Tell(percent); };
+  }
+  //! Tells 100 unless it was told already; an error of the callback becomes a report line.
+  void Finish(TTableVerifyReport& report) {
+    try {
+      Tell(100);
+    } catch (...) {
+      report.Add("table: progress: " + CurrentErrorText());
+    }
+  }
+
+ private:
+  const TCheckProgress& progress_;  //!< the caller's callback
+  int told_ = -1;                   //!< the last share told, -1 before the first
+};
 
 }  // namespace
 
@@ -160,9 +195,11 @@
 
 TTableVerifyReport VerifyTable(TDataTable& table, const TCheckProgress& progress) {
   TTableVerifyReport report;
+  TRisingProgress rising(progress);
   // A closed table gives one line and no further checks.
   if (!table.IsOpen()) {
     report.Add("table: " + table.TableName() + " is not open");
+    rising.Finish(report);
     return report;
   }
   try {
@@ -173,17 +210,22 @@
     table.InsertQueuedKeys();
     // The checker adds its findings straight into report.
     TTableChecker checker(table, report);
-    checker.SetProgress(progress);
+    checker.SetProgress(rising.Listener());
     checker.Run();
   } catch (...) {
     report.Add("table: read lock: " + CurrentErrorText());
   }
+  // Without the lock the checker never ran and told nothing.
+  rising.Finish(report);
   return report;
 }
 
-TTableVerifyReport VerifyTable(TDataDirectory& directory, const std::string& table_name,
-                               bool in_memory, const TCheckProgress& progress) {
-  TTableVerifyReport report;
+namespace {
+
+//! Opens the named table's object for the check; nullptr, with the reason added to report, when
+//! there is nothing to check.
+TDataTable* OpenForCheck(TDataDirectory& directory, const std::string& table_name, bool in_memory,
+                         TTableVerifyReport& report) {
   TDataTable* table = nullptr;
   try {
     // Only a table not yet open in this directory is looked for on disk. A missing index file is
@@ -191,11 +233,11 @@
     if (directory.FindTable(table_name, in_memory) == nullptr) {
       if (!directory.TableExists(table_name, in_memory)) {
         report.Add("table: " + table_name + " does not exist");
-        return report;
+        return nullptr;
       }
       if (!IndexFilePresent(directory, table_name, in_memory)) {
         report.Add("index file: missing");
-        return report;
+        return nullptr;
       }
     }
     TTableOpenRequest request;
@@ -206,12 +248,26 @@
     // A negative result is the engine error code negated; its name goes into the report.
     if (result < 0) {
       report.Add("table: cannot be opened: " + EngineErrorName(static_cast<uint16_t>(-result)));
-      return report;
+      return nullptr;
     }
   } catch (...) {
     report.Add("table: cannot be opened: " + CurrentErrorText());
+    return nullptr;
+  }
+  return table;
+}
+
+}  // namespace
+
+TTableVerifyReport VerifyTable(TDataDirectory& directory, const std::string& table_name,
+                               bool in_memory, const TCheckProgress& progress) {
+  TTableVerifyReport report;
+  TDataTable* table = OpenForCheck(directory, table_name, in_memory, report);
+  if (table == nullptr) {
+    TRisingProgress(progress).Finish(report);
     return report;
   }
+  // The check of the open table tells its progress to the end itself.
   report = VerifyTable(*table, progress);
   // A failure to close is added after the check's own findings.
   try {
